When a packet breaks one of the rules that the receive fuzz target checks on its workers, the run ends with only the text of the rule. An input can set up several workers and deliver many packets, so that text does not tell which worker was damaged, after which packet, or which byte of a piece is wrong. Please make a failed worker check also report the worker, its state before and after, the packet that came last, and for wrong fragment data the byte concerned. The rules themselves and the inputs that they accept must stay as they are.

Worker::check compares a driver entry with its snapshot after each packet, and every rule in it goes straight to require. That function prints "broken: " with the rule's text and aborts. The text is the same for every worker and every packet, so a crash shows which rule failed but not where. The values that would answer the question, namely the snapshot header, outstanding, entry.Frag_Mask and the packet's fields, are all at hand in check and are lost at the abort.

The most useful facts are the worker's index, kind, tag and length, and its fragment mask before and after the packet. For the packet they are its position in the sequence and its kind, tag and fragment fields. I put these into a describe member of Worker, because the snapshot and the live entry are both there. It takes the index and the other header fields from the snapshot and not from entry.Hdr. One of the rules is that the entry's header never changes, and when that rule fails the live header is exactly what cannot be trusted.

The packet's position is not known anywhere today, since receive only pops packets off the front of a queue. A counter in Wire, raised at the pop, gives it. check_workers runs at the start of receive, before the next pop, so at that moment the counter still belongs to the packet whose effects are being checked. It is 0 on the first call, when no packet has been handed out, and packet is then null because current_bytes is 0.

Inside check I wrap require in a small lambda, enforce, which calls describe when a rule does not hold and then passes the same condition and the same text on to require. The shared require could take more arguments instead, but it serves every fuzz target and knows nothing of workers or packets. Another way is to print every packet as it is taken, but a fuzzer runs a very large number of inputs, and output on the good path would slow it and bury the one line that matters. With the lambda nothing is printed unless a rule fails.

The fragment data rule needs one more fact, because it is checked byte by byte over the whole piece. I compute the wanted value first: the packet's data byte or zero inside the fragment, and the old byte of the piece outside it. Then I compare, and on a mismatch I print the index with the found and the wanted value. data[i - from] is still read only when i is inside a fragment that is not all zeros, so no access is added on the good path.

Take a read worker with index 2, tag 1234, length 5000 and outstanding 0xC, whose mask becomes 0x6 after the third packet. The present lines print only "broken: nothing that has come is missing again". The new ones first print "worker 2: kind 5C, tag 1234, length 5000, outstanding 0000000C, now 00000006" and then a line for packet 3 with its kind, tag and fragment fields. If instead byte 1386 of a piece holds A5 where the packet carried 10, the report starts with "byte 1386 of the piece is A5 and should be 10".

Short packets need some care. check_workers passes a header only from request_bytes on, and the fragment fields lie behind those 26 bytes. Reading them in describe is still within the buffer, because receive grows it to at least poll_buffer_bytes, and for such a packet the missing fields normally show as zeros. release lifts the ASan poisoning, and receive requires the release before it calls check_workers. When there is no usable header, describe says so instead of reading through a null pointer.

No condition changes, so an input that passes today should pass afterwards, and one that fails should fail on the same rule with the same last line. To confirm the report itself, it is enough to break a rule in the driver locally, for instance by writing a fragment one byte too far, and to look at stderr. A permanent test would need a driver that misbehaves, which I do not think this target should carry. std::fprintf needs no new include, since fuzz/input.h already brings in cstdio.

@@ -64,6 +64,22 @@
         remember();
     }
 
+    // Says on stderr which worker broke a rule, and after which packet: number counts the packets
+    // from 1, and is 0 before the first. The worker's header is the snapshot, as the entry's own may
+    // be what was damaged.
+    void describe(std::size_t number, const WireHeader* packet) const
+    {
+        std::fprintf(stderr, "worker %u: kind %02X, tag %04X, length %u, outstanding %08X, now %08X\n",
+                     header.Worker_Byte & formats::worker_index_mask, header.Kind, header.Tag.get(),
+                     header.Length.get(), outstanding, static_cast<unsigned>(entry.Frag_Mask));
+        if (packet)
+            std::fprintf(stderr, "packet %zu: kind %02X, tag %04X, fragment %u of %u, offset %u, size %u\n",
+                         number, packet->Kind, packet->Tag.get(), packet->Frag_Num, packet->Frag_Cnt.get(),
+                         packet->Frag_Off.get(), packet->Frag_Size.get());
+        else
+            std::fprintf(stderr, "packet %zu: without a whole header\n", number);
+    }
+
     // Snapshots the header, the piece's bytes for the header's length, and the fragment mask, so
     // the next check sees only what the latest packet changed.
     void remember()
@@ -75,36 +91,45 @@
     // The guard bytes and the header must never change. If the piece and mask are unchanged,
     // nothing more is checked. Otherwise the packet must carry this worker's disk id and match
     // bytes while fragments were outstanding, and a changed piece must come from read data.
-    void check(const WireHeader* packet, std::span<const std::uint8_t> data) const
-    {
+    void check(std::size_t number, const WireHeader* packet, std::span<const std::uint8_t> data) const
+    {
+        // require, with the worker and the packet in front of a broken rule.
+        const auto enforce = [&](bool holds, const char* rule) {
+            if (!holds)
+                describe(number, packet);
+            require(holds, rule);
+        };
         const unsigned length = header.Length.get();
         static const Bytes guard(sizeof entry.Bounce, untouched);
         const unsigned end = guard_bytes + length;
-        require(std::memcmp(entry.Bounce, guard.data(), guard_bytes) == 0 &&
+        enforce(std::memcmp(entry.Bounce, guard.data(), guard_bytes) == 0 &&
                     std::memcmp(entry.Bounce + end, guard.data(), sizeof entry.Bounce - end) == 0,
                 "what lies outside a worker's piece is not written");
-        require(std::memcmp(&header, &entry.Hdr, sizeof header) == 0, "a worker's header is its own");
+        enforce(std::memcmp(&header, &entry.Hdr, sizeof header) == 0, "a worker's header is its own");
         if (std::equal(piece.begin(), piece.end(), entry.pData) && outstanding == entry.Frag_Mask)
             return;
-        require(packet && outstanding != 0 && std::memcmp(packet->Disk_Id, header.Disk_Id, 4) == 0 &&
+        enforce(packet && outstanding != 0 && std::memcmp(packet->Disk_Id, header.Disk_Id, 4) == 0 &&
                     std::memcmp(&packet->Tag, &header.Tag, formats::match_bytes) == 0,
                 "only answers to what is in flight change a worker");
         const bool writes = header.Kind == formats::kind_write;
         // For anything but writes, the mask may only lose bits. With outstanding 0b1100, a new
         // mask of 0b0100 passes, but 0b0110 fails.
-        require(writes || (outstanding | entry.Frag_Mask) == outstanding,
+        enforce(writes || (outstanding | entry.Frag_Mask) == outstanding,
                 "nothing that has come is missing again");
         if (std::equal(piece.begin(), piece.end(), entry.pData))
             return;
-        require(!writes && packet->Kind == formats::kind_read_data, "only read data changes a piece");
+        enforce(!writes && packet->Kind == formats::kind_read_data, "only read data changes a piece");
         for (unsigned i = 0; i < length; ++i) {
             const unsigned from = packet->Frag_Off.get();
             // A fragment count of zero means the whole piece must now be zeros; otherwise only the
             // fragment's range takes the packet's data.
             const bool zeros = packet->Frag_Cnt.get() == 0;
             const bool inside = zeros || (i >= from && i - from < packet->Frag_Size.get());
-            require(inside ? entry.pData[i] == (zeros ? 0 : data[i - from]) : entry.pData[i] == piece[i],
-                    "a fragment's data are at its place, and nowhere else");
+            const unsigned wanted = inside ? (zeros ? 0 : data[i - from]) : piece[i];
+            if (entry.pData[i] != wanted)
+                std::fprintf(stderr, "byte %u of the piece is %02X and should be %02X\n", i, entry.pData[i],
+                             wanted);
+            enforce(entry.pData[i] == wanted, "a fragment's data are at its place, and nowhere else");
         }
     }
 };
@@ -116,6 +141,7 @@
     std::deque<Bytes> packets;
     Bytes current;  // its buffer is as large as the transport's least
     std::size_t current_bytes = 0;
+    std::size_t taken = 0;  // packets so far, the current one included
     bool handed_out = false;
 };
 Wire* wire;
@@ -130,7 +156,7 @@
     std::span<const std::uint8_t> data(wire->current.data(), wire->current_bytes);
     data = data.subspan(std::min<std::size_t>(data.size(), formats::header_bytes));
     for (auto& worker : wire->workers) {
-        worker->check(packet, data);
+        worker->check(wire->taken, packet, data);
         worker->remember();
     }
 }
@@ -156,6 +182,7 @@
     }
     wire->current = std::move(wire->packets.front());
     wire->packets.pop_front();
+    ++wire->taken;
     wire->current_bytes = wire->current.size();
     wire->current.resize(std::max<std::size_t>(wire->current_bytes, formats::poll_buffer_bytes));
     const bool poll = std::memcmp(wire->current.data(), formats::poll_mark, 2) == 0;
